When eQSL answers the inbox file request with an HTML page and status 200, the download reads that page as if it were ADIF. Such a download should fail and say that a web page came, quoting its first line of text, so users don't mistake it for an empty inbox.

The reply handler for the inbox file first checks that an answer came and then that the status is 200. After that, the body goes straight to ConfirmationFile::read. An HTML page sent with status 200 passes both checks and is treated as ADIF text. Its tags have no "<NAME:LENGTH>" form, so the reader probably finds no fields, no records and no open record. The caller would then get a successful download with an empty list. EqslSync passes a stored value as receivedSince, and it probably moves that value on after a success, so cards could be skipped later.

I want to recognise the page before the ADIF reader runs. Treating an empty record list as an error would be simpler, but an inbox with no new cards is a legitimate result. Requiring an ADIF header would be too strict, because ADIF text may begin directly with a field. An HTML document, on the other hand, opens with its doctype or its html tag, and neither can be an ADIF field. The comparison ignores leading whitespace and letter case. It also requires a space or ">" after "<html", so a field whose name merely starts with those letters isn't caught.

Take a 200 reply with the body "<html><body>Session expired</body></html>". Today it reaches ConfirmationFile::read and probably ends as an empty inbox. Afterwards the error is "eQSL sent a web page instead of the inbox file: Session expired", provided EqslReply::textLines returns that text as its first line. If the page has no text, the error stops before the colon. A body such as "<CALL:5>K1ABC<EOR>" still goes to the reader.

I quote the first line whole, because the secrets are replaced in the finished error text and cutting a line short beforehand could split one. The new branch leaves ok at its default of false, so no other file has to change. Tests should pin down a page with a doctype, one with leading blank lines and a capital HTML tag, and a valid ADIF file without records that still succeeds.

@@ -9,6 +9,18 @@
 
 #include "ConfirmationFile.h"
 #include "NetLog.h"
+
+namespace {
+
+// True when a reply is a web page and not ADIF text: an HTML document opens with its doctype or
+// its html tag, and neither is an ADIF field ("<NAME:LENGTH>").
+bool isWebPage(const QByteArray &body)
+{
+    const QByteArray start = body.trimmed().left(16).toLower();
+    return start.startsWith("<!doctype html") || start.startsWith("<html>") || start.startsWith("<html ");
+}
+
+} // namespace
 
 EqslClient::EqslClient(QObject *parent)
     : QObject(parent)
@@ -95,6 +107,13 @@
             inbox.error = QStringLiteral("eQSL: %1").arg(reply.error);
         } else if (reply.status != 200) {
             inbox.error = QStringLiteral("eQSL answered the inbox file with HTTP status %1").arg(reply.status);
+        } else if (isWebPage(reply.body)) {
+            // Read as ADIF, a page would pass for an inbox without cards; its first line of text
+            // may say what went wrong.
+            inbox.error = QStringLiteral("eQSL sent a web page instead of the inbox file");
+            const QString said = EqslReply::textLines(reply.body).value(0);
+            if (!said.isEmpty())
+                inbox.error += QStringLiteral(": %1").arg(said);
         } else {
             const ConfirmationFile read = ConfirmationFile::read(reply.body);
             // A file that ends inside a record is refused whole and never taken in part.
